The date in a recording's default name follows the interface language: day first, or year first in Japanese. Users of the other languages therefore cannot get titles that sort by date, and readers used to month-first dates misread 05/03/2024. Let the "Profile" setting "Name Date Order" choose the order: 1 for day/month/year, 2 for month/day/year, 3 for year.month.day. With 0, no value or any other number, names must stay as they are today. A changed setting should apply to the next name made, and a recording without a date still shows "-".

MakeRecordingName builds a name from the codec, the mode and the date, and it picks the date layout with one test: g_nUiLanguage == kUiJapanese. Japanese gets "%04d.%02d.%02d %02d:%02d", and every other language gets "%02d/%02d/%04d %02d:%02d" with the day in front. The interface language is therefore the only control over the date. Someone who wants year-first dates would have to switch the whole program to Japanese, and month-first dates are not available at all.

This matters because the names are used as titles and lists are often sorted by title. Take two TRC recordings in SP mode under a non-Japanese interface, one from 5 March 2024 at 14:07 and one from 1 April 2024 at 09:30. Today their plain names are "TRC_SP_05/03/2024 14:07" and "TRC_SP_01/04/2024 09:30", so a text sort puts April before March. With the setting at 3 they become "TRC_SP_2024.03.05 14:07" and "TRC_SP_2024.04.01 09:30", which sort in time order. The codec and the mode still come first, so this ordering holds among recordings that share both.

With the setting at 2, the first recording reads "TRC_SP_03/05/2024 14:07". That string is just as ambiguous to a reader who expects the day first, which is why the order has to be the user's explicit choice and not a new default. Value 0 means that the language decides, exactly as now, and it is also the fallback when the profile holds no value. I treat unknown numbers such as 7 or -1 the same way, because a mistyped setting should give the familiar name and not a layout nobody asked for.

I considered adding a parameter to MakeRecordingName, but the function is declared for the rest of the program. The save sheet dialog, for one, calls it directly to propose a name. With a parameter, each caller would have to fetch the preference itself, and two callers could easily disagree. Reading the setting below MakeRecordingName keeps the signature, and the proposed title and the automatic title follow the same order.

The setting is read whenever a dated name is made, not once at start. The dialog calls a free function, so the choice should not depend on some object having been constructed first, and a changed value then applies to the next name without a restart. The cost is one profile read per name. That is small beside copying or converting a recording, and a recording without a date needs no read because the year is tested first.

I split the work into two local helpers. GetNameDateOrder resolves the setting and the language into one of the three concrete orders, so the formatting code never has to deal with the value 0 or an invalid number. FormatNameDate returns "-" for a year of 0 and otherwise formats the date. Day-first and month-first share one format string and differ only in which of the two fields goes first. Year-first reuses the dotted layout that the Japanese interface already has, so no new separator appears in names. All three layouts have the same length for ordinary dates, so the choice does not make titles longer.

The full-width form needs no separate treatment: ToFullWidth still receives the finished name, whichever order was chosen. The remark that a name has to be cleaned before it serves as a file name also remains true, since the colon in the time is present in every order. The comment above MakeRecordingName describes the date by language alone, so it has to mention the setting as well.

A test should fix the date at 5 March 2024, 14:07 and check the plain name for the values 1, 2 and 3 under both a Japanese and another interface language, since an explicit choice has to win over the language. It should also check that 0, a missing value and an out-of-range value such as 7 give the present name in both languages. A year of 0 must give "-" with each value, and changing the setting between two calls must change the second name.

@@ -1,7 +1,7 @@
 // The engine object and the small services its operations share: the
 // codec and stream pairs, block sizes and modes, the progress window and
-// its texts, the question before a file is replaced, the TRC warning and
-// the cleaning of file names.
+// its texts, the question before a file is replaced, the TRC warning, the
+// default names of recordings and the cleaning of file names.
 #include "media/conversion/converter.h"
 
 #include <cstdio>
@@ -49,6 +49,34 @@
 
 // The "Use Codec" values that name exactly one codec.
 bool IsSingleCodec(int useCodec) { return useCodec == 1 || useCodec == 2 || useCodec == 4; }
+
+// The values of the profile entry "Name Date Order".
+enum NameDateOrder : int { kNameDateByLanguage = 0, kNameDateDay = 1, kNameDateMonth = 2, kNameDateYear = 3 };
+
+// Gives one of the three real orders: 0 and any unknown value stand for the order of the interface
+// language. The profile is read each time, so a changed setting applies to the next name.
+int GetNameDateOrder() {
+  const int order = orv::GetProfileInt("Profile", "Name Date Order", kNameDateByLanguage);
+  if (order == kNameDateDay || order == kNameDateMonth || order == kNameDateYear) return order;
+  return g_nUiLanguage == kUiJapanese ? kNameDateYear : kNameDateDay;
+}
+
+// The date and time of a recording as its name shows them, "-" without a date.
+std::string FormatNameDate(const CVoiceInfo& info) {
+  if (info.m_nYear == 0) return "-";
+  const int order = GetNameDateOrder();
+  char date[64];
+  if (order == kNameDateYear) {
+    std::snprintf(date, sizeof date, "%04d.%02d.%02d %02d:%02d", info.m_nYear, info.m_nMonth, info.m_nDay,
+                  info.m_nHour, info.m_nMinute);
+  } else {
+    const int first = order == kNameDateMonth ? info.m_nMonth : info.m_nDay;
+    const int second = order == kNameDateMonth ? info.m_nDay : info.m_nMonth;
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d %02d:%02d", first, second, info.m_nYear, info.m_nHour,
+                  info.m_nMinute);
+  }
+  return date;
+}
 }  // namespace
 
 // The message type decides how often WarnBeforeTrc asks; 1, the default, asks each time.
@@ -360,21 +388,13 @@
 }
 
 // Joins codec, mode and date with underscores. 5 March 2024, 14:07 reads "05/03/2024 14:07", or
-// "2024.03.05 14:07" in the Japanese interface; a year of 0 leaves "-". Seconds are left out, so
+// "2024.03.05 14:07" in the Japanese interface, unless the profile value "Name Date Order" sets
+// another order (see GetNameDateOrder); a year of 0 leaves "-". Seconds are left out, so
 // recordings from the same minute can get equal names. The slashes and colons are not allowed in
 // Windows file names, so the result needs cleaning before it is used as one.
 std::string MakeRecordingName(const CVoiceInfo& info, int mode, int plain) {
   const int kind = info.m_nCodecKind;
   const char* codec = IsAdpcmKind(kind) ? "ADPCM2" : kind == kCodecG726 ? "G.726" : IsTrcKind(kind) ? "TRC" : "";
-  char date[64] = "-";
-  if (info.m_nYear != 0) {
-    if (g_nUiLanguage == kUiJapanese)
-      std::snprintf(date, sizeof date, "%04d.%02d.%02d %02d:%02d", info.m_nYear, info.m_nMonth, info.m_nDay,
-                    info.m_nHour, info.m_nMinute);
-    else
-      std::snprintf(date, sizeof date, "%02d/%02d/%04d %02d:%02d", info.m_nDay, info.m_nMonth, info.m_nYear,
-                    info.m_nHour, info.m_nMinute);
-  }
-  std::string name = std::string(codec) + "_" + RecModeName(mode) + "_" + date;
+  std::string name = std::string(codec) + "_" + RecModeName(mode) + "_" + FormatNameDate(info);
   return plain ? name : ToFullWidth(name);
 }
